For a level "6" operator, 生成报表 opens a blank page that covers the whole review form. The page says nothing about the plans and has no control that leads back to them. The page should summarise the plans in the current list: for each combination of 采购方式 and 经费来源, the number of plans and their total 预算经费金额, with an overall total below. A plan listed more than once must count once, and plans without a usable amount must be pointed out. If the list cannot be read completely, show the error instead of partial totals. The operator must be able to return to the form from the page.

The handler of btn_report does three things today: it gives panel_report the form's rectangle, raises it and shows it. The panel is created with an object name and an opaque background and is then hidden, but nothing is put inside it. The operator who presses 生成报表 therefore gets an empty surface over the list, the filters and the buttons.

The second half of the problem is the way out. The page covers btn_exit and btn_report along with everything else, and it holds no control of its own, so the mouse has nothing to click. Closing the whole form is probably the only escape, and that loses the query and the chosen plan. The page needs both content and a button that hides it.

The content can come from what the form already holds. The PlanColumns list includes stockbillcode, stockway, outlaysource and outlayamount, which are enough for a budget summary by 采购方式 and 经费来源. I prefer to add up the rows of model_plans instead of writing another SELECT. The report then covers exactly the plans the operator has filtered, and the selection rule of the inbox stays in PlanInbox alone.

The model does not hold every row at once, though. SqlGridModel reads pages of 256 rows by default and fetches more as the grid scrolls. If a query finds 300 rows and the operator has not scrolled, a sum over rowCount() would leave out 44 of them without any sign. The handler must call fetchAll() before it adds anything up, and that call is database work, so it belongs inside run.

A failed page read is not certain to arrive as an exception. SqlGridModel documents lastError() as the text of the last failure while reading a further page, after which reading stops. So I check that text after fetchAll() as well, show it through showError and leave the page closed. A budget total that silently covers part of the list is worse than no report. This relies on the model clearing lastError() when a query is opened again, which is probably so but should be confirmed.

The inbox also has a trap for a simple sum. PlanInbox returns one row per hop addressed to the operator, not one row per plan, so a plan that reaches him from two senders can appear twice. Its budget is still the same money. I keep a set of the serials already counted and skip any later row with a known serial. A row with an empty serial is skipped too, because there is no plan to attribute it to.

Suppose the list holds P001 twice with 公开招标, 财政拨款 and 1000, P002 with the same two texts and 250.5, and P003 with 询价, 自筹 and no amount. Today the button shows a blank panel for this list. With the change, the table has a row 公开招标, 财政拨款, 2, 1250.50 and a row 询价, 自筹, 1, 0.00. Adding every row without looking at the serial would give 2250.50 for the first group.

P003 shows why missing amounts need their own count. A total of 0.00 looks like a plan that costs nothing, while the amount is really absent. Each group therefore counts the plans whose value is null or does not convert to a number. For this list the line under the table reads 共 3 项采购计划，预算经费金额合计 1250.50, followed by the remark that 1 项 has no valid amount and is not in the sum. The remark appears only when that count is above zero.

Grouping uses a QMap keyed by the pair of trimmed texts, so the rows come out in the same order every time, whatever order the list has. A missing 采购方式 or 经费来源 forms a group of its own and is displayed as 未填写, so the cell does not look like a drawing fault. Amounts are accumulated as double and written with two decimals, which is adequate for a summary on screen.

The button can also be pressed before any query has run. The page opens in that case today, and I keep that, since refusing would take away something that works. The model is not open then, so I skip the fetch, the table has no rows, and the text below asks the operator to query first. That differs from a query that found nothing, which reports 共 0 项 and 0.00.

The new controls do not need to be members of the class. They are created in build, and the handlers connected there can capture them as local pointers, so the class declaration stays as it is. Object names still make them reachable for a test through findChild. The declaration of panel_report does call it the empty report page, and that remark will need updating separately.

Keyboard focus deserves attention because the page only lies on top of the other controls and does not disable them. If focus stays on btn_report, a press of the space bar triggers a button the operator cannot see. Giving focus to 返回 when the page opens, and back to btn_report when it closes, keeps the keyboard with what is on screen. The geometry and raise() calls stay as they are, so the page still ends up above Tfrm_fs.

The comment above PlanColumns needs mending as well. It warns that clickPlan reads two fields by name, so that a rename there has to be followed. The summary reads four fields by name, one of them shared with clickPlan, and a renamed field would probably yield empty values instead of a compile error. The warning has to cover both readers.

Tests should pin the duplicate serial, the missing amount, a list longer than one page, and the button pressed before a query. They should also check that 返回 hides the page while the listed plans stay, and that a second report after a different query replaces the earlier rows. The existing expectation that the page is visible and fills the form after the button is pressed continues to hold whenever the list can be read.

@@ -4,7 +4,8 @@
  * and m_sender, from which reload fetches m_hops. The steps hand m_hops, or the serial kept in
  * m_forwarded when sending, to the workflow logic and then reload, so the label and buttons follow
  * the stored state and not what the click was meant to do. Database work and the reading of
- * entered dates go through run, and several methods stop when it returns false.
+ * entered dates go through run, and several methods stop when it returns false. The report page
+ * that btn_report opens adds up the plans of the list as it was last queried.
  */
 #include "workflow/forms/Tfrm_sh.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,7 +38,8 @@
 
 // Field names paired with their captions, in display order. queryPlans takes both the captions and
 // the visible fields from here, so the two can't drift apart. clickPlan reads stockbillcode and
-// sendhuman by name from the same model, so renaming either here means changing it there too.
+// sendhuman by name from the same model, and SumPlans reads stockbillcode, stockway, outlaysource
+// and outlayamount, so renaming one of these here means changing it there too.
 const QList<QPair<QString, QString>> &PlanColumns()
 {
     // Built on the first call and kept for the life of the program, which is why handing out a
@@ -50,6 +54,44 @@
     return columns;
 }
 
+// The listed plans that share one 采购方式 and one 经费来源: a row of the report page.
+struct PlanTotal {
+    QString way;
+    QString source;
+    int plans = 0;
+    int withoutAmount = 0;  // those of `plans` whose amount is missing or not a number
+    double amount = 0;
+};
+
+// Adds up the rows the model has read so far, ordered by way and then source. The inbox has one row
+// per hop, so a plan that reached the operator from two senders is listed twice; only its first row
+// counts, or its budget would be added twice.
+QList<PlanTotal> SumPlans(const ui::SqlGridModel &model)
+{
+    QMap<QPair<QString, QString>, PlanTotal> totals;
+    QSet<QString> counted;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString serial = model.rawValue(row, u"stockbillcode"_s).toString();
+        if (serial.isEmpty() || counted.contains(serial))
+            continue;
+        counted.insert(serial);
+        const QString way = model.rawValue(row, u"stockway"_s).toString().trimmed();
+        const QString source = model.rawValue(row, u"outlaysource"_s).toString().trimmed();
+        PlanTotal &total = totals[{way, source}];
+        total.way = way;
+        total.source = source;
+        ++total.plans;
+        const QVariant value = model.rawValue(row, u"outlayamount"_s);
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        if (value.isNull() || !isNumber)
+            ++total.withoutAmount;
+        else
+            total.amount += amount;
+    }
+    return totals.values();
+}
+
 // Makes a read-only table with one column per caption and no rows; callers set the row count when
 // they have data. The parent owns the result.
 QTableWidget *Table(const QString &name, const QStringList &captions, QWidget *parent)
@@ -61,6 +103,38 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Puts the totals into the report's table, replacing what it held, and their sum into the label.
+void ShowPlanTotals(const QList<PlanTotal> &totals, QTableWidget *table, QLabel *summary)
+{
+    const auto orUnfilled = [](const QString &text) { return text.isEmpty() ? u"未填写"_s : text; };
+    int plans = 0;
+    int withoutAmount = 0;
+    double amount = 0;
+    table->setRowCount(int(totals.size()));
+    for (int r = 0; r < totals.size(); ++r) {
+        const PlanTotal &total = totals.at(r);
+        plans += total.plans;
+        withoutAmount += total.withoutAmount;
+        amount += total.amount;
+        // The order has to match the captions given to the table in build().
+        const QStringList cells{orUnfilled(total.way), orUnfilled(total.source), QString::number(total.plans),
+                                QString::number(total.amount, 'f', 2)};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            // The count and the amount are figures and stand at the right.
+            if (c >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    QString text = u"共 %1 项采购计划，预算经费金额合计 %2"_s.arg(QString::number(plans),
+                                                                QString::number(amount, 'f', 2));
+    if (withoutAmount > 0)
+        text += u"（其中 %1 项没有有效金额，未计入金额合计）"_s.arg(withoutAmount);
+    summary->setText(text);
 }
 
 }  // namespace
@@ -144,6 +218,18 @@
     // underneath would show through the page.
     panel_report->setAutoFillBackground(true);
     panel_report->hide();
+    // Only the handlers connected below use the page's own controls, so they stay local here.
+    auto *page = new QVBoxLayout(panel_report);
+    page->addWidget(ui::HeadingLabel(u"采购计划汇总表"_s, panel_report));
+    QTableWidget *reportGrid = Table(
+        u"grid_report"_s, {u"采购方式"_s, u"经费来源"_s, u"计划数"_s, u"预算经费金额"_s}, panel_report);
+    page->addWidget(reportGrid, 1);
+    auto *reportSummary = new QLabel(panel_report);
+    reportSummary->setObjectName(u"lb_reportSummary"_s);
+    reportSummary->setWordWrap(true);
+    page->addWidget(reportSummary);
+    QPushButton *reportBack = ui::CommandButton(u"btn_reportBack"_s, u"返回"_s, panel_report);
+    page->addWidget(reportBack, 0, Qt::AlignRight);
 
     lb_state = new QLabel(right);
     lb_state->setObjectName(u"lb_state"_s);
@@ -211,12 +297,32 @@
     connect(btn_withdraw, &QPushButton::clicked, this, &Tfrm_sh::withdrawPlan);
     connect(btn_forward, &QPushButton::clicked, this, &Tfrm_sh::forwardPlan);
     connect(btn_final, &QPushButton::clicked, this, &Tfrm_sh::finalApprove);
-    connect(btn_report, &QPushButton::clicked, this, [this] {
+    connect(btn_report, &QPushButton::clicked, this, [this, reportGrid, reportSummary, reportBack] {
+        const bool queried = model_plans->isOpen();
+        if (queried) {
+            // The list reads its rows page by page as it scrolls, and the totals need them all. A
+            // page that can't be read leaves its message in lastError; part of a sum is not shown.
+            if (!run([&] { model_plans->fetchAll(); }))
+                return;
+            if (!model_plans->lastError().isEmpty()) {
+                showError(model_plans->lastError());
+                return;
+            }
+        }
+        ShowPlanTotals(SumPlans(*model_plans), reportGrid, reportSummary);
+        if (!queried)
+            reportSummary->setText(u"请先查询采购计划，再生成报表。"_s);
         // The geometry is set again before showing, and raise() puts the page above Tfrm_fs, which
         // was created later and would otherwise lie on top.
         panel_report->setGeometry(rect());
         panel_report->raise();
         panel_report->show();
+        // The covered controls stay enabled, so the keyboard is moved onto the page.
+        reportBack->setFocus();
+    });
+    connect(reportBack, &QPushButton::clicked, this, [this] {
+        panel_report->hide();
+        btn_report->setFocus();
     });
     connect(btn_exit, &QPushButton::clicked, this, &QWidget::close);
     // Only the first argument of the signal, the new current row, is used. Row -1 means no current
